The recorder's marker is always drawn at the height of the marker picture and swells to one and a half times that. Making it easier to see on a dense display means redrawing the picture. Let the user set the size in a text file `OrlekRecordPicture.txt` beside the picture in the temp folder. It holds the resting size in pixels, optionally followed by the full-grown size, for example `40` or `40 50`. With one number, the marker still swells to one and a half times it. A missing file, or sizes that make no sense, should leave the marker as it is today.

The constructor takes `m_base_size` straight from `m_marker_picture->height()` and derives `m_grown_size` as that height times 3 times 0.5, truncated. Nothing in `create_if_marked` offers another source for either value, because it hands over the decoded picture and the archive path and returns. A picture 20 pixels high therefore always rests at 20 and swells to 30. The only way to get a bigger marker is to supply a bigger bitmap.

There is a second, less obvious dependency in `step`. The source square is built with `m_base_size` as its height and with the smaller of `m_base_size` and the picture's width as its width. So one member means two things: how large the marker rests on the screen, and how much of the picture is read. Today the two are equal, so it does no harm. If I only assigned 40 to `m_base_size` for a 100 x 20 picture, the square would be 40 x 40 over 20 rows of pixels, and the scaled drawing would read past the end of the picture.

The two meanings therefore have to be separated first. In `step` the square takes its side from `m_marker_picture->height()`, and `m_base_size` is left to mean the resting size on screen. Without a size file the height equals `m_base_size`, so the square is the same as now. For a 100 x 20 picture it stays 20 x 20 whatever size the marker is drawn at.

For the setting itself I prefer a text file next to the picture over an environment variable. Recording is already switched on by placing `OrlekRecordPicture.bmp` in the temp folder, so a person who records is working in that folder anyway, and a program started from a desktop menu does not easily receive a variable. `File`, `temp_path`, `from_utf8` and `read_int32` already cover opening and parsing it, so no new machinery is needed. I read at most 64 bytes, which is ample for two numbers.

The sizes are applied in `create_if_marked`, after the recorder has been constructed. It is a static member, so it may set `m_base_size` and `m_grown_size` directly, and the constructor keeps its two parameters. This also means that a recorder built directly from a picture and an archive path, as the tests probably do, never depends on what happens to lie in the temp folder. The factor of one and a half moves into `default_grown_size`, because both the constructor and the one-number form of the file need it and should not drift apart.

Take a 100 x 20 picture and a file containing `40`. At present the file is ignored: the base is 20 and the grown size is 30, and a press runs 4, 8 and so on to 28, then 30, then 26, 22 and 20, as the comment in `advance_marker` says. With the new lines the base is 40 and the grown size is 60. The same press runs in steps of 4 up to 60 and returns through 56, 52, 48 and 44 to 40.

With `40 50` the grown size comes from the second number. The marker climbs to 48, snaps to 50 because the remaining 2 is below 4, and returns through 46 and 42 to 40. Equal numbers such as `40 40` are useful too, for somebody who wants no overshoot. The marker reaches 40, its target becomes 40 as well, and it stays there. That case is worth a line in the `advance_marker` comment, since the existing example only shows a marker that shrinks back.

I considered scaling the 4-pixel step with the chosen size, so that a large marker would swell as quickly as a small one. I leave the step alone. A marker set to 40 then moves exactly as one whose picture is 40 pixels high moves today, which is easy to explain, and the declared behaviour of `advance_marker` stays 4 pixels a frame. The cost is that a large marker needs more frames to reach its full size.

Bad input must not spoil a recording. A text without a leading number, a resting size below 1 or above 1024, or a second number that is smaller than the first or above 1024 makes `parse_marker_sizes` return nothing, and the picture's own sizes stay in force. The range check on the first number comes before the multiplication, because `read_int32` saturates large values and multiplying such a value by 3 would overflow. The limit applies to what the file states, so `1024` alone is accepted and gives a grown size of 1536. Text after the numbers is ignored, so `40 px` counts as `40`.

One assumption remains to be checked. A picture of height 0 would today give a base of 0, whereas a size file would now give it a positive one. `read_bmp` is declared to refuse an impossible size, which probably includes a height of 0, and `create_if_marked` already returns `nullptr` when it yields nothing.

A test should go through `create_if_marked` with a small picture in the temp folder and compare `base_size()` and `grown_size()`: 20 and 30 without the text file, 40 and 60 for `40`, 40 and 50 for `40 50`, and 20 and 30 again for `40 30`, `0` and `abc`. A second test should use a 100 x 20 picture whose left square has a different colour from the rest, set the size to 40, step until the marker is drawn, and check that only the left square's colour reaches the back buffer. That pins down the separation in `step`, which is where a mistake would do the most damage.

@@ -3,6 +3,9 @@
  * down. The pen handlers only record the position and the target size; step() does the drawing and
  * moves the size on by one frame. It draws before it saves, so the marker is part of the stored
  * picture.
+ *
+ * The marker is as large as its picture is high, unless "OrlekRecordPicture.txt" beside the
+ * picture gives other sizes: the resting size in pixels and, if wanted, the full-grown one.
  */
 #include "shell/ScreenRecorder.h"
 
@@ -14,6 +17,54 @@
 #include "runtime/Paths.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The sides of the marker on the screen, in pixels: at rest and at the top of its growth.
+struct MarkerSizes {
+    int32_t base { 0 };
+    int32_t grown { 0 };
+};
+
+// The largest number the size file may give, so that a slip of the keyboard is not drawn.
+constexpr int32_t MAX_MARKER_SIZE = 1024;
+
+// Half as large again, truncated: 20 gives 30 and 25 gives 37.
+int default_grown_size(int base)
+{
+    return static_cast<int>(base * 3 * 0.5);
+}
+
+// Reads "40" or "40 50"; what follows the numbers is ignored. None when the first number is
+// missing, a number is out of range or the grown size is below the resting one.
+std::optional<MarkerSizes> parse_marker_sizes(StringView text)
+{
+    size_t position = 0;
+    MarkerSizes sizes;
+    // The range is checked before the default growth is computed, which could overflow otherwise.
+    if (!read_int32(text, position, sizes.base) || sizes.base < 1 || sizes.base > MAX_MARKER_SIZE)
+        return std::nullopt;
+    if (!read_int32(text, position, sizes.grown))
+        sizes.grown = default_grown_size(sizes.base);
+    else if (sizes.grown < sizes.base || sizes.grown > MAX_MARKER_SIZE)
+        return std::nullopt;
+    return sizes;
+}
+
+// The sizes from the text file beside the marker picture; none without a usable file.
+std::optional<MarkerSizes> read_marker_sizes()
+{
+    String path = temp_path(u"OrlekRecordPicture.txt");
+    if (path.empty())
+        return std::nullopt;
+    File file(path, File::Read);
+    if (!file.is_open())
+        return std::nullopt;
+    return parse_marker_sizes(from_utf8(file.read_to_end(64)));
+}
+
+}
 
 std::unique_ptr<ScreenRecorder> ScreenRecorder::create_if_marked()
 {
@@ -27,7 +78,12 @@
     auto marker = read_bmp(source);
     if (!marker)
         return nullptr;
-    return std::make_unique<ScreenRecorder>(std::move(marker), temp_path(u"%app_name%.zip"));
+    auto recorder = std::make_unique<ScreenRecorder>(std::move(marker), temp_path(u"%app_name%.zip"));
+    if (auto sizes = read_marker_sizes()) {
+        recorder->m_base_size = sizes->base;
+        recorder->m_grown_size = sizes->grown;
+    }
+    return recorder;
 }
 
 ScreenRecorder::ScreenRecorder(std::unique_ptr<PixelBuffer> marker, const String& archive_path)
@@ -38,7 +94,7 @@
     // The parameter has been moved from by now, so the picture is read through the member, which
     // must not be null.
     m_base_size = m_marker_picture->height();
-    m_grown_size = static_cast<int>(m_marker_picture->height() * 3 * 0.5);
+    m_grown_size = default_grown_size(m_base_size);
 }
 
 String ScreenRecorder::entry_name(int frame_number)
@@ -52,7 +108,7 @@
 void ScreenRecorder::advance_marker()
 {
     // With a base of 20 and a grown size of 30, a press from 0 runs 4, 8 and so on to 28, snaps to
-    // 30, then returns through 26 and 22 to 20.
+    // 30, then returns through 26 and 22 to 20. When both sizes are 40, it runs to 40 and stays.
     int s = m_marker_size;
     if (s != m_marker_target) {
         if (std::abs(m_marker_target - s) < 4)
@@ -75,7 +131,9 @@
         if (s > 0) {
             // The source is the left part of the picture, as wide as it is high: 100 x 20 gives 20
             // x 20. The pitch stays that of the full picture, so each row starts where it should.
-            PixelBuffer square(m_marker_picture->row(0), std::min(m_base_size, m_marker_picture->width()), m_base_size,
+            // The side comes from the picture, as m_base_size may be larger than the picture is.
+            int side = m_marker_picture->height();
+            PixelBuffer square(m_marker_picture->row(0), std::min(side, m_marker_picture->width()), side,
                 m_marker_picture->pitch());
             RenderSurface source = RenderSurface::wrap(square);
             RenderSurface target = RenderSurface::wrap(back_buffer);
